DisplayServiceWatch loses track of the display service when the folder holding the announcement is renamed away and another takes its place. The watch stays on the old folder, so later announcements in the new one go unnoticed and an open page shows a stale state. The watch should follow whichever folder is at the announcement's path, and the folder being removed or renamed away should also count as a change.

The watch on the announcement's folder is opened once and then trusted. `watch_folder` calls `inotify_add_watch` only while `folder_watch` is negative, which covers a folder that does not exist yet. An inotify watch is attached to the folder's inode, though, not to its path. If the folder is renamed, the watch goes with it and `folder_watch` keeps its value. The grandparent is watched with `IN_CREATE | IN_MOVED_TO` only, so nothing there reports the departure either.

Suppose the grandparent has watch descriptor 1 and the folder has 2. The folder is renamed and a new one is created under the old name. Today the rename produces no notice from descriptor 1 under the old name. The creation does, but `watch_folder` finds `folder_watch` equal to 2 and does nothing, so an announcement written into the new folder afterwards is missed. With the change, the rename is reported, `inotify_add_watch` returns -1 because the path is empty, descriptor 2 is removed and `folder_watch` becomes -1. The creation then gives a new descriptor, say 3, and the announcement is seen. If both steps happen before the thread reads its notices, the first call returns 3 straight away and the second returns 3 again, which changes nothing.

I considered adding `IN_MOVE_SELF` to the folder's own events and resetting `folder_watch` when it arrives. That covers the rename but not a folder that is removed while another process still holds it open: its inode, and therefore its watch, outlives the name. The grandparent sees both cases by name, so adding `IN_DELETE | IN_MOVED_FROM` there is the simpler source. `watch_folder` can then ask the kernel on every call. For an inode that is already watched, `inotify_add_watch` returns the existing descriptor, so an unchanged folder costs one system call and no bookkeeping.

The earlier watch has to be removed, otherwise a folder that has left keeps filling the queue. `inotify_rm_watch` queues an `IN_IGNORED` for the old descriptor. By the time it is read, `folder_watch` holds the new value or -1, so it should not be mistaken for the loss of the current watch. If the kernel has already dropped the old watch, the removal fails with `EINVAL`, which is harmless. The constructor's call to `watch_folder` starts from -1 and so behaves as before. I still have to check that `take_notices` calls `watch_folder` for any grandparent notice carrying the folder's name, whatever its mask; the present comment about retrying on creation suggests that it does.

Callers will notice that `changed` now also runs when the folder is renamed away. The header already asks them to keep the callback short and to query `service_running()`, so an additional call is safe. A test should rename the folder, wait for `changed`, create a new folder with the same name, wait again, and only then write the announcement and expect another call. Waiting between the steps matters, because the creation alone already triggers a call today and would hide the missed file.

@@ -1,6 +1,7 @@
 /*
  * The constructor opens a nonblocking inotify instance and an eventfd. It watches the
- * announcement's grandparent folder for the folder's creation and the folder itself for the file,
+ * announcement's grandparent folder for the folder's creation, removal and renaming, and the
+ * folder itself for the file,
  * then starts one thread. That thread polls the stop eventfd, the inotify descriptor and, while
  * one is open, a pidfd of the announced process. A notice about the file re-reads the announcement
  * and reopens the pidfd, and a readable pidfd means the process ended; both call changed. State's
@@ -69,11 +70,20 @@
     close_fd(stop);
   }
 
-  // The announcement's folder may appear only when the service first starts.
+  // Watches the folder that stands at the announcement's path now. It may appear only when the
+  // service first starts, and may later be removed, renamed away or replaced by another.
   void watch_folder() {
-    // While the folder is missing, inotify_add_watch returns -1, and the call is retried when the
-    // grandparent reports the folder's creation.
-    if (folder_watch < 0) folder_watch = ::inotify_add_watch(notices, file.parent_path().c_str(), kFileEvents);
+    // A watch follows the folder it was opened on, not the path, so the path is looked up again
+    // whenever the grandparent reports the folder's name. inotify_add_watch returns the same
+    // descriptor for the folder already watched, a new one for another folder, and -1 while the
+    // folder is missing.
+    const int present = ::inotify_add_watch(notices, file.parent_path().c_str(), kFileEvents);
+    if (present == folder_watch) return;
+    // The folder that left must not report any more. The IN_IGNORED that follows carries the old
+    // descriptor, which folder_watch no longer holds, so it does not end the new watch. The call
+    // fails harmlessly when the kernel has already dropped the old watch.
+    if (folder_watch >= 0) (void)::inotify_rm_watch(notices, folder_watch);
+    folder_watch = present;
   }
 
   // Follows the end of the process the announcement names now.
@@ -154,8 +164,10 @@
     orvo_log::warn("display service watch unavailable", {{"error", std::string(std::strerror(errno))}});
     return;
   }
-  state.parent_watch =
-      ::inotify_add_watch(state.notices, state.file.parent_path().parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
+  // The folder's leaving is reported as well as its coming, since its own watch would follow it to
+  // its new name without a notice.
+  state.parent_watch = ::inotify_add_watch(state.notices, state.file.parent_path().parent_path().c_str(),
+                                           IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
   state.watch_folder();
   // The reference stays valid because the unique_ptr owns State and State's destructor joins the
   // thread before the memory is freed.
